When the storage service answers with something other than a JSON object, parse_answer_object quietly turns it into a usable map. An HTML error page, a JSON body that was cut short, an empty body and a bare array leave no record of what arrived, so a failed backup is hard to trace. Please have each such body reported as one line on standard error. The line should give its size and what was wrong with it, including any shortening or replaced bytes, without quoting the body. Returned values must stay exactly as they are.

parse_answer_object has two ways of hiding what the service sent. If the parser rejects the body, the function returns a map whose "error" member holds at most ANSWER_ERROR_TEXT_CHARS code points of cleaned text, and that constant is 500. If the body is valid JSON but not an object, the function returns AnswerObject::object() and the value is dropped altogether. Both results are safe to use, but neither says that anything unusual happened.

The second case loses the most. The body [1,2] comes back as an empty map, exactly like a body of {}. The storage client passes such maps to answer_error_or together with a fallback text, so the user probably reads a general message that gives no hint of the array. Whoever investigates cannot tell a service that said nothing from one that said something in the wrong shape.

The first case keeps some text but loses the facts that explain it. The parser is called with allow_exceptions=false, so the position where it gave up is discarded. The cleaning loop writes REPLACEMENT_CHARACTER for each invalid byte and stops at the limit, yet it returns only the string. A reader of the error text therefore cannot tell whether the service sent 500 characters or a whole page, or whether a replacement character was already in the body.

The obvious place for a report would be the LogCallback that StorageClient accepts. However, parse_answer_object takes only the body, and giving it a callback would change its declaration and every caller. Adding the details to the returned map is worse, because callers check its members and the unit tests compare the whole map with an expected value. I therefore write to std::clog, which goes to standard error and leaves both the signature and the result alone. Whether some front end of the program needs standard error to stay quiet still has to be checked.

For the position, I could parse the rejected body again with exceptions enabled and read the byte from the exception. That goes against the file's own rule that malformed content is handled by return values. It also has a hole: a number such as 1e999 is raised as an out_of_range exception, which carries no byte position. The library's SAX interface passes the position to parse_error for both kinds of failure, so I use a small handler, ParseStopFinder, which accepts every event and stores only that position.

The handler needs a second pass over the body, but only after the first pass has already failed. The second pass stops where the first one did, and it builds no tree. Valid objects return through the same is_object check as today and pay nothing extra. Replacing the first parse with a custom handler that also builds the value would avoid the repetition, but it would put the normal path at risk for the sake of a diagnostic.

The cleaning loop already knows the other two facts. I move it into clean_utf8_prefix, which returns the text together with the number of replaced bytes and the number of body bytes it consumed. valid_utf8_prefix keeps its signature and returns just the text member. It must stay silent, because form_encoding.cpp also calls it with text.size() as the limit, and that text is not a service answer.

The replacement count is exact in bytes, because the loop advances by a single byte whenever utf8_sequence_length returns 0. It covers only the part of the body that was kept, since the loop never looks beyond the limit. Comparing the consumed bytes with body.size() shows whether anything was left out. That comparison has to use bytes: 600 euro signs take 1800 bytes, and the kept 500 characters account for 1500 of them.

Take the body <html>502</html>, which has 16 bytes. Today the result is a map with that text under "error" and nothing else happens. With the new code the map is identical, and standard error gets "storage answer: not JSON, 16 bytes, parser stopped at byte 1". For [1,2] the result is still an empty map, and the line reads "storage answer: JSON array instead of an object, 5 bytes, read as {}".

A JSON body that was cut short deserves its own wording. The library counts the end of input as one more byte read, so the six bytes {"ok": give position 7. Printing byte 7 of a 6-byte body would look like a mistake, so a position greater than the size is reported as "ends before the JSON is complete". This separates a broken transfer from a page that was never JSON. An empty body would satisfy the same comparison, but "empty body" is clearer, so describe_non_json handles it first.

I leave the content of the body out of the line. For rejected text the start is already in the "error" member, so repeating it would mostly add noise, and a body containing line breaks would spoil the rule of one line per answer. The size, the position and the type name are all short and contain no control characters. The type name comes from the library's type_name, so I need no table of my own.

Several clients can share one sign-in, so answers may well be parsed on more than one thread. Concurrent writes to std::clog are safe, but separate insertions can interleave. report_answer therefore builds the complete line, including the newline, and inserts it once. Retried requests will probably produce one line per attempt, which is useful because each attempt may fail with a different body.

The existing expectations for parse_answer_object and valid_utf8_prefix should hold without change, and they guard the move of the loop. New tests could redirect the buffer of std::clog and check the line for an empty body, a cut-off object, an array and a text beyond the limit. The bytes "bad \xFF\xFE end" are a good case for the count: the body has 10 bytes, the parser stops at byte 1, and the line ends with "2 invalid UTF-8 bytes replaced". A test should also confirm that a plain object writes nothing.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <utility>
 
 namespace vexmoor {
 namespace {
 
 // Turns a reply body into a JSON object and reads members from it, with malformed content handled
 // by return values, not exceptions. parse_answer_object files text that is not JSON under "error",
-// cleaned by valid_utf8_prefix, which walks it one utf8_sequence_length step at a time.
+// cleaned by clean_utf8_prefix, which walks it one utf8_sequence_length step at a time.
 // answer_error_or later finds that text just as it finds an error the service sent as JSON, and
-// member_is_set decides whether it counts. No state is kept between calls.
+// member_is_set decides whether it counts. A body that is not a JSON object is also reported as
+// one line on std::clog, by its size and shape and not its content. No state is kept between calls.
 constexpr std::size_t ANSWER_ERROR_TEXT_CHARS = 500;
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
@@ -60,10 +63,16 @@
     return length;
 }
 
-}  // namespace
-
-std::string valid_utf8_prefix(std::string_view text, std::size_t max_code_points) {
+// Cleaned text together with what the cleaning did to its source.
+struct Utf8Prefix {
+    std::string text;
+    std::size_t replaced_bytes = 0;  // invalid source bytes, each now one U+FFFD in text
+    std::size_t source_bytes = 0;    // how much of the source text stands for
+};
+
+Utf8Prefix clean_utf8_prefix(std::string_view text, std::size_t max_code_points) {
     std::string out;
+    std::size_t replaced = 0;
     out.reserve(std::min(text.size(), max_code_points * 4));
     std::size_t count = 0;
     std::size_t pos = 0;
@@ -74,13 +83,73 @@
             // Advancing a single byte lets decoding resume at the next valid character: E2 82 41
             // becomes two replacements, then "A".
             pos += 1;
+            ++replaced;
         } else {
             out.append(text, pos, length);
             pos += length;
         }
         ++count;
     }
-    return out;
+    return {std::move(out), replaced, pos};
+}
+
+// Accepts every parse event without keeping it and remembers only where the parser gave up.
+// parse() with exceptions off drops that position.
+class ParseStopFinder final : public AnswerObject::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(AnswerObject::number_integer_t) override { return true; }
+    bool number_unsigned(AnswerObject::number_unsigned_t) override { return true; }
+    bool number_float(AnswerObject::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(AnswerObject::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const AnswerObject::exception&) override {
+        stop = position;
+        return false;
+    }
+
+    std::size_t stop = 0;  // counted from 1
+};
+
+// What is wrong with a body the parser rejected, and what its error text leaves out.
+std::string describe_non_json(std::string_view body, const Utf8Prefix& kept) {
+    if (body.empty()) {
+        return "empty body";
+    }
+    ParseStopFinder finder;
+    AnswerObject::sax_parse(body, &finder);
+    std::string line = "not JSON, " + std::to_string(body.size()) + " bytes";
+    // The parser counts the end of input as one more byte read.
+    if (finder.stop > body.size()) {
+        line += ", ends before the JSON is complete";
+    } else {
+        line += ", parser stopped at byte " + std::to_string(finder.stop);
+    }
+    if (kept.source_bytes < body.size()) {
+        line += ", error text covers the first " + std::to_string(kept.source_bytes) + " bytes";
+    }
+    if (kept.replaced_bytes > 0) {
+        line += ", " + std::to_string(kept.replaced_bytes) + " invalid UTF-8 bytes replaced";
+    }
+    return line;
+}
+
+// Inserts the whole line at once, so that lines from several threads do not mix.
+void report_answer(const std::string& line) {
+    std::clog << ("storage answer: " + line + "\n");
+}
+
+}  // namespace
+
+std::string valid_utf8_prefix(std::string_view text, std::size_t max_code_points) {
+    return clean_utf8_prefix(text, max_code_points).text;
 }
 
 AnswerObject parse_answer_object(std::string_view body) {
@@ -88,11 +157,15 @@
     // An empty body lands here too and gives an empty "error", which member_is_set treats as
     // unset, so answer_error_or returns its fallback.
     if (parsed.is_discarded()) {
-        return AnswerObject{{"error", valid_utf8_prefix(body, ANSWER_ERROR_TEXT_CHARS)}};
+        Utf8Prefix kept = clean_utf8_prefix(body, ANSWER_ERROR_TEXT_CHARS);
+        report_answer(describe_non_json(body, kept));
+        return AnswerObject{{"error", std::move(kept.text)}};
     }
     if (parsed.is_object()) {
         return parsed;
     }
+    report_answer("JSON " + std::string(parsed.type_name()) + " instead of an object, " +
+                  std::to_string(body.size()) + " bytes, read as {}");
     return AnswerObject::object();
 }
 
